`main` spells out the options of `simulate`, `silabs`, `pack` and `history` inline, while the device and station options already sit in functions of their own. The three signature options are also written out twice, once for the device commands and once for `silabs`, so a change to one copy can easily miss the other. Please move the option declarations of these four commands out of `main`, and keep a single declaration of the signature options. The command line must not change: same option names, help texts, order, ranges and exclusions.

The file already has a pattern for declaring options: `addDeviceOptions` and `addStationOptions` each take a `CLI::App*` and an options struct, and bind the struct's members to option names. The commands `simulate`, `silabs`, `pack` and `history` do not follow it. Their options are declared directly in `main`, each through its own subcommand pointer, so `main` mixes the question of which commands exist with every detail of what each one accepts.

The more concrete weakness is the duplication. `--trusted-key`, `--require-signature` and `--allow-legacy-signatures` are declared at the end of `addDeviceOptions` and again at the end of the `silabs` block. The help texts for `--trusted-key` and `--allow-legacy-signatures` are identical word for word in both places. Nothing ties the two copies together, so someone who rewords one or adds a fourth signature option has to remember the other.

The two copies do differ in one place, and the difference is deliberate. For the device commands, `--require-signature` says that it refuses every file, and names firmware, table and boot file. For `silabs` it speaks of a single file, because that command takes one `FILE`. A shared declaration must keep both wordings, so the help text of that flag has to be a parameter rather than a compromise sentence.

The shared function needs to bind members of two unrelated structs, `RunOptions` and `SilabsOptions`. Both name the members `trustedKeys`, `requireSignature` and `allowLegacySignatures`, with the same types: a vector of strings and two `bool` values. A small function template over the options type, `addSignatureOptions`, therefore works for both without touching either header.

I considered passing the three members as separate references instead of using a template. That would put two `bool&` parameters side by side, and a caller who swapped them would still compile while binding `--require-signature` to the legacy setting. A common base struct would also work, but it belongs in the headers that declare the option structs, which is a larger change than this clean-up needs. The template stays local to the anonymous namespace and fails to compile if a struct lacks one of the members.

For the four commands I follow the existing naming and shape: `addSimulateOptions`, `addSilabsOptions`, `addPackOptions` and `addHistoryOptions`, each taking `CLI::App* cmd` and its own struct as `o`. In `main`, each `add_subcommand` call is then followed by one line that says which struct receives the values. The subcommand pointers stay in `main`, because the dispatch after the parse probably needs them.

Lifetime is the first thing to check in a move like this, because CLI11 keeps a reference to each bound variable and writes to it during the parse. The structs have to outlive `app.parse`, and they do as long as they stay variables of `main` and the new functions take them by reference. If a function took its struct by value, the code would still compile, but the parse would write into a dead object. For that reason every new options-struct parameter is a non-const reference.

In these four commands, two option pointers exist only to express an exclusion. `simModel` lets `--replay` exclude `--model`, and `histJson` lets `--csv` exclude `--json`. Each is used within its own command's declarations, so each can become a local of the matching function. The option objects belong to the `CLI::App`, so the exclusion stays in force after the local pointer goes out of scope. If some later line of `main` did use either name, the compiler would report it at once.

Order matters more than it may seem. CLI11 lists options in the help in the order in which they are added, and positional arguments are filled in that order too. I therefore keep every declaration in its present sequence within each command. The signature options come last both in `addDeviceOptions` and in the `silabs` block, so a call to the shared function as the final statement in each keeps them where they are.

Take `silabs -p 3 fw.txt --trusted-key a.pub --trusted-key b.pub --require-signature` as an example. Under the present lines, `silabs.trustedKeys` ends up holding `a.pub` and `b.pub`, `silabs.requireSignature` is true, and `silabs.allowLegacySignatures` keeps its default of false. Under the new lines `addSilabsOptions` passes the same object on to `addSignatureOptions`, so the same three members receive the same values. The help for `--require-signature` still reads "refuse a file not signed by a trusted key".

The checks on values travel with their options. `simulate -m X --count 65` is a parse error today because of `CLI::Range(1, 64)`, and it remains one, while `--count 64` is still accepted and stored in `sim.count`. The same holds for `history --json --csv`, which `excludes` rejects before and after, and for `pack --format zip`, which fails the `CLI::IsMember` check because only `egret` and `quv` are members.

The comments should move with the lines they explain. The note that `--virtual-time` sets `noPacing` and the one on JSON and CSV output excluding each other stay directly above their flags. The note on why `MANIFEST` is not required currently sits above the `--output` line, so I place it above the `MANIFEST` option that it describes. The remark that `--trusted-key` is repeatable goes into the shared function, where it now covers `silabs` as well.

I leave the texts and limits alone, even where a better wording suggests itself. The value of this step is that it can be verified as a pure move, and mixing in a reworded help line would take that away. It also means that scripts and documentation relying on the present options need no attention.

A test should pin down the command line rather than the new functions, which are internal to this file. The strongest check is to compare the output of `--help` for `simulate`, `silabs`, `pack`, `history` and the device commands before and after, since it covers names, texts and order together. Beside that, a few parses are worth having: `--replay` together with `--model` is rejected, `--csv` together with `--json` is rejected, and a repeated `--trusted-key` collects both values for a device command and for `silabs` alike.

@@ -28,6 +28,19 @@
 using namespace vantor::cli;
 
 namespace {
+
+// The signature options, the same for every command that reads firmware. `Options` is RunOptions or
+// SilabsOptions, which name these members alike; `requireHelp` says what --require-signature refuses
+// for the command.
+template <typename Options>
+void addSignatureOptions(CLI::App* cmd, Options& o, const std::string& requireHelp) {
+    // Repeatable: each occurrence adds one key or folder.
+    cmd->add_option("--trusted-key", o.trustedKeys,
+                    "minisign public key (.pub) or folder of them; FILE.minisig is then checked (repeatable)");
+    cmd->add_flag("--require-signature", o.requireSignature, requireHelp);
+    cmd->add_flag("--allow-legacy-signatures", o.allowLegacySignatures,
+                  "accept legacy minisign signatures (minisign -S -l) besides prehashed ones");
+}
 
 // Shared by verify, flash and info. `needFile` adds a required positional FILE; info passes false
 // and declares its own optional FILE.
@@ -55,13 +68,7 @@
     cmd->add_option("--record", o.record, "write the serial dialogue to this session file (umockdev script format)");
     cmd->add_flag("--json", o.json, "one JSON object per line on stdout for every event and the result");
     cmd->add_option("--cancel-after", o.cancelAfter, "send the cancel request after this many seconds");
-    // Repeatable: each occurrence adds one key or folder.
-    cmd->add_option("--trusted-key", o.trustedKeys,
-                    "minisign public key (.pub) or folder of them; FILE.minisig is then checked (repeatable)");
-    cmd->add_flag("--require-signature", o.requireSignature,
-                  "refuse every file (firmware, table, boot file) not signed by a trusted key");
-    cmd->add_flag("--allow-legacy-signatures", o.allowLegacySignatures,
-                  "accept legacy minisign signatures (minisign -S -l) besides prehashed ones");
+    addSignatureOptions(cmd, o, "refuse every file (firmware, table, boot file) not signed by a trusted key");
 }
 
 // Many scanners from one command: each port in a vantor process of its own, one table.
@@ -73,6 +80,66 @@
     cmd->add_option("--watch", o.watch, "flash each device matching this glob as it appears, until Ctrl-C" + linuxOnly);
     // `PositiveNumber` rejects 0 and negative counts.
     cmd->add_option("--count", o.count, "with --watch: stop after this many flashes")->check(CLI::PositiveNumber);
+}
+
+// A simulated scanner: a model with its faults, or a recorded session; not both.
+void addSimulateOptions(CLI::App* cmd, SimulateOptions& o) {
+    auto model = cmd->add_option("-m,--model", o.model, "scanner model to simulate (or 'silabs' for the coprocessor loader)");
+    cmd->add_option("--replay", o.replay, "play this recorded session (umockdev script) instead of a model")
+        ->excludes(model);
+    cmd->add_option("--replay-speed", o.replaySpeed, "divide the session's pauses by this (default 1: as recorded)")
+        ->check(CLI::Range(0.01, 1e6));
+    cmd->add_option("--link", o.link, "make this path a symbolic link to the pseudo-terminal (Windows, with --replay: the COM port to play on)");
+    cmd->add_option("--id", o.id, "identity the scanner reports");
+    cmd->add_option("--base", o.base, "base number the scanner reports");
+    cmd->add_option("--answer-on-try", o.answerOnTry, "user mode: FLASH attempt (1-3) that is answered, 0 never");
+    cmd->add_option("--fault", o.faults, "fault plan, e.g. 'erase-ack1=answer:0x15;drop=500'");
+    cmd->add_option("--set", o.extra, "model option NAME=VALUE (repeatable)");
+    cmd->add_option("--dump", o.dump, "write what was flashed here on exit");
+    cmd->add_flag("--once", o.once, "exit after the scanner's exit command");
+    // The flag is named for its effect but sets `noPacing`.
+    cmd->add_flag("--virtual-time", o.noPacing, "do not pace the line at the baud rate");
+    cmd->add_option("--adapter-latency", o.adapterLatencyMs,
+                    "hold answers like a USB-serial adapter with this latency timer, in ms")
+        ->check(CLI::Range(0.0, 1000.0));
+    cmd->add_option("--count", o.count, "run this many scanners: --link PREFIX makes PREFIX1 ... PREFIXN")
+        ->check(CLI::Range(1, 64));
+}
+
+void addSilabsOptions(CLI::App* cmd, SilabsOptions& o) {
+    cmd->add_option("-p,--port", o.port, "serial device path or port number")->required();
+    cmd->add_option("FILE", o.file, "coprocessor firmware (hexadecimal text)")->required();
+    cmd->add_option("--byte-delay", o.byteDelayMs, "pause after each byte, in milliseconds")
+        ->check(CLI::Range(0, 19));
+    cmd->add_flag("--save", o.save, "save the loaded image as FlashFile.bin in the output folder");
+    cmd->add_option("--output-dir", o.outputDir, "folder for FlashFile.bin (default: current folder)");
+    cmd->add_flag("--json", o.json, "one JSON object per line on stdout");
+    cmd->add_option("--record", o.record, "write the serial dialogue to this session file (umockdev script format)");
+    addSignatureOptions(cmd, o, "refuse a file not signed by a trusted key");
+}
+
+void addPackOptions(CLI::App* cmd, PackOptions& o) {
+    cmd->add_option("--format", o.format, "package kind: egret (compressed) or quv (packaged flash file)")
+        ->check(CLI::IsMember({"egret", "quv"}));
+    // MANIFEST is not required because a quv package is built from `--entry` items instead.
+    cmd->add_option("MANIFEST", o.manifest, "egret: manifest file (see docs/formats.md)");
+    cmd->add_option("--entry", o.entries, "quv: directory entry N=FILE (0 to 31; repeatable)");
+    cmd->add_option("-o,--output", o.output, "package to write")->required();
+}
+
+void addHistoryOptions(CLI::App* cmd, HistoryOptions& o) {
+    cmd->add_option("--history", o.history, "the record to read: a file or postgresql://... (default: "
+                                            "VANTOR_HISTORY, else the user's state folder)");
+    cmd->add_option("--since", o.since, "flashes that started at or after this UTC date (YYYY-MM-DD[THH:MM[:SS]])");
+    cmd->add_option("--port", o.port, "flashes on this port");
+    cmd->add_option("--model", o.model, "flashes of this model (name or number)");
+    cmd->add_option("--result", o.result, "ok, or failed for every flash that did not succeed")
+        ->check(CLI::IsMember({"ok", "failed"}));
+    cmd->add_option("--sha256", o.sha256, "flashes of the file with this SHA-256");
+    auto json = cmd->add_flag("--json", o.json, "one JSON object per record and line");
+    // JSON and CSV output exclude each other.
+    cmd->add_flag("--csv", o.csv, "CSV with a header line")->excludes(json);
+    cmd->add_flag("--sync", o.sync, "deliver the records that wait for the server, then list");
 }
 
 }  // namespace
@@ -142,51 +209,15 @@
     info->add_option("FILE", run.file, "firmware file whose identity chooses the boot loader (boot-loader mode)");
 
     auto simulate = app.add_subcommand("simulate", CommandSummary("simulate"));
-    auto simModel = simulate->add_option("-m,--model", sim.model, "scanner model to simulate (or 'silabs' for the coprocessor loader)");
-    simulate->add_option("--replay", sim.replay, "play this recorded session (umockdev script) instead of a model")
-        ->excludes(simModel);
-    simulate->add_option("--replay-speed", sim.replaySpeed, "divide the session's pauses by this (default 1: as recorded)")
-        ->check(CLI::Range(0.01, 1e6));
-    simulate->add_option("--link", sim.link, "make this path a symbolic link to the pseudo-terminal (Windows, with --replay: the COM port to play on)");
-    simulate->add_option("--id", sim.id, "identity the scanner reports");
-    simulate->add_option("--base", sim.base, "base number the scanner reports");
-    simulate->add_option("--answer-on-try", sim.answerOnTry, "user mode: FLASH attempt (1-3) that is answered, 0 never");
-    simulate->add_option("--fault", sim.faults, "fault plan, e.g. 'erase-ack1=answer:0x15;drop=500'");
-    simulate->add_option("--set", sim.extra, "model option NAME=VALUE (repeatable)");
-    simulate->add_option("--dump", sim.dump, "write what was flashed here on exit");
-    simulate->add_flag("--once", sim.once, "exit after the scanner's exit command");
-    // The flag is named for its effect but sets `noPacing`.
-    simulate->add_flag("--virtual-time", sim.noPacing, "do not pace the line at the baud rate");
-    simulate->add_option("--adapter-latency", sim.adapterLatencyMs,
-                         "hold answers like a USB-serial adapter with this latency timer, in ms")
-        ->check(CLI::Range(0.0, 1000.0));
-    simulate->add_option("--count", sim.count, "run this many scanners: --link PREFIX makes PREFIX1 ... PREFIXN")
-        ->check(CLI::Range(1, 64));
+    addSimulateOptions(simulate, sim);
 
     auto demo = app.add_subcommand("demo", CommandSummary("demo"));
 
     auto silabsCmd = app.add_subcommand("silabs", CommandSummary("silabs"));
-    silabsCmd->add_option("-p,--port", silabs.port, "serial device path or port number")->required();
-    silabsCmd->add_option("FILE", silabs.file, "coprocessor firmware (hexadecimal text)")->required();
-    silabsCmd->add_option("--byte-delay", silabs.byteDelayMs, "pause after each byte, in milliseconds")
-        ->check(CLI::Range(0, 19));
-    silabsCmd->add_flag("--save", silabs.save, "save the loaded image as FlashFile.bin in the output folder");
-    silabsCmd->add_option("--output-dir", silabs.outputDir, "folder for FlashFile.bin (default: current folder)");
-    silabsCmd->add_flag("--json", silabs.json, "one JSON object per line on stdout");
-    silabsCmd->add_option("--record", silabs.record, "write the serial dialogue to this session file (umockdev script format)");
-    silabsCmd->add_option("--trusted-key", silabs.trustedKeys,
-                          "minisign public key (.pub) or folder of them; FILE.minisig is then checked (repeatable)");
-    silabsCmd->add_flag("--require-signature", silabs.requireSignature, "refuse a file not signed by a trusted key");
-    silabsCmd->add_flag("--allow-legacy-signatures", silabs.allowLegacySignatures,
-                        "accept legacy minisign signatures (minisign -S -l) besides prehashed ones");
+    addSilabsOptions(silabsCmd, silabs);
 
     auto packCmd = app.add_subcommand("pack", CommandSummary("pack"));
-    packCmd->add_option("--format", pack.format, "package kind: egret (compressed) or quv (packaged flash file)")
-        ->check(CLI::IsMember({"egret", "quv"}));
-    packCmd->add_option("MANIFEST", pack.manifest, "egret: manifest file (see docs/formats.md)");
-    packCmd->add_option("--entry", pack.entries, "quv: directory entry N=FILE (0 to 31; repeatable)");
-    // MANIFEST is not required because a quv package is built from `--entry` items instead.
-    packCmd->add_option("-o,--output", pack.output, "package to write")->required();
+    addPackOptions(packCmd, pack);
 
     ExplainOptions explain;
     auto explainCmd = app.add_subcommand("explain", CommandSummary("explain"));
@@ -195,18 +226,7 @@
 
     HistoryOptions hist;
     auto historyCmd = app.add_subcommand("history", CommandSummary("history"));
-    historyCmd->add_option("--history", hist.history, "the record to read: a file or postgresql://... (default: "
-                                                      "VANTOR_HISTORY, else the user's state folder)");
-    historyCmd->add_option("--since", hist.since, "flashes that started at or after this UTC date (YYYY-MM-DD[THH:MM[:SS]])");
-    historyCmd->add_option("--port", hist.port, "flashes on this port");
-    historyCmd->add_option("--model", hist.model, "flashes of this model (name or number)");
-    historyCmd->add_option("--result", hist.result, "ok, or failed for every flash that did not succeed")
-        ->check(CLI::IsMember({"ok", "failed"}));
-    historyCmd->add_option("--sha256", hist.sha256, "flashes of the file with this SHA-256");
-    auto histJson = historyCmd->add_flag("--json", hist.json, "one JSON object per record and line");
-    // JSON and CSV output exclude each other.
-    historyCmd->add_flag("--csv", hist.csv, "CSV with a header line")->excludes(histJson);
-    historyCmd->add_flag("--sync", hist.sync, "deliver the records that wait for the server, then list");
+    addHistoryOptions(historyCmd, hist);
 
     try {
         app.parse(argc, argv);
